Curve flattening should follow the size and shape of what is drawn. Today a stroke's curves are divided by their length before the transform, so an enlarged stroke shows flat facets and a reduced one wastes segments. Wide strokes also open visible wedges between their rectangles along a bend. Fills divide by length alone, so a straight curve is cut up for nothing. We want fills and strokes held to the quarter-pixel tolerance in target pixels, and the wedges along an evenly bending stroke kept to about that size, within the present limit on steps. Point counts may change; straight segments must not.

Two things decide how smooth a curve looks here: how many chords replace it, and, for a stroke, how far apart the rectangles built on those chords open along a bend. The present Steps looks at neither directly. It takes the length of the control polygon, divides by kTolerance, and uses half the square root as the step count.

For fills this is measured in the right space, because the Quad and Cube cases transform the control points before calling Steps. StrokeOutline, however, calls Flatten with an identity Affine2D, since its offsets are taken in path units and transformed afterwards. The step count is therefore worked out in path units too, and the scale in t never reaches it.

Take a quarter arc of radius 20 as a cube, with control points (0,0), (11.05,0), (20,8.95) and (20,20). Its control polygon is about 34.8 long, so Steps gives 6. Stroked under a scale of 4, it still gets 6 chords, although on the target it is an arc of radius 80. Each chord then lies about 0.68 pixels inside the arc at its middle, well beyond the quarter pixel that kTolerance promises. Under a scale below 1 the error goes the other way, and the stroke carries segments that nobody can see.

The second weakness shows without any scaling. Each stroke segment becomes its own rectangle, and where two of them meet at an angle a wedge opens on the outer side. Its width at the rim is roughly half the stroke width times the angle. With the same arc at width 20, six steps turn about 15 degrees each, so the wedges are about 2.6 pixels wide at the rim. The centre line is flat enough, yet the edge looks notched.

The length rule is also a poor guide for fills. A quad from (0,0) through (50,0) to (100,0) is a straight line, but its length of 100 earns it 10 steps. For a cube, the usual chord estimate from the second derivative shows that the length rule guarantees only three times the tolerance. Most cubes stay far inside that, but the guarantee is weaker than the constant suggests.

I therefore want the count to come from a bound on the deviation itself. A chord over one step misses the curve by at most an eighth of the largest second derivative times the square of the step. For a quad that is a quarter of the second difference of its control points, and for a cube it is three quarters of the larger of its two second differences. Dividing by kTolerance and taking the root gives a step count that holds the tolerance until the cap. The bound is cheap and needs no recursion.

For strokes I keep the points in path units and measure them separately in target pixels. A small Flattening struct carries both transforms, Place and Target, plus Reach, which is half the stroke width on the target. A fill uses the same transform for both and no reach. The tempting alternative is to flatten strokes straight into target pixels and offset there, but then a transform with unequal scales would give the wrong widths, because the offset has to be taken before t is applied.

Reach needs one number for how much t can lengthen a vector. I use the larger singular value of its linear part, which is 1 for the identity and 2 for a scale of 2 by 1. A product of the diagonal entries or a plain maximum of them would go wrong under rotation or shear. Under unequal scales the value errs on the safe side, since some directions are stretched less.

The wedge rule takes the total turn of the control polygon, in the units where the normals are taken, multiplies it by Reach and asks for enough steps to bring each share down to kTolerance. A curve never turns more than its control polygon, so the total is safe. The split over the steps is an average, though: a curve that bends sharply in one spot puts more of its turn into a few steps and can still open wider there. Filling the wedges with extra polygons would be exact, but the stroke's documented form is one rectangle per segment without joins, and I want to keep to that.

With the new rule the arc of radius 20 at width 20 has a turn of about 1.571 and a reach of 10, so the wedge demand is 15.71 / 0.25, which rounds up to 63 steps. The wedges shrink to about a quarter pixel. At width 1 and scale 4 the deviation alone asks for 11 steps and the wedges for 13, so the arc gets 13 and its chords miss by about 0.15 pixels. The same arc as an unscaled fill still gets 6, and the straight quad drops from 10 steps to 1.

The larger count for wide strokes is a real cost, because every step becomes a four-point contour. kMaxSteps stays at 128 to bound it. The cap now bites when the single-chord deviation passes 4096 pixels, or when reach times turn passes 32 pixels. The same arc at width 60 has a product of about 47, so it is capped and its wedges come out near 0.37 pixels. That is still far better than six steps. The comment on the cap has to state these new limits, since it speaks of control polygon length today.

Some degenerate curves need care. Control points that coincide give legs of zero length, which have no direction, so the turn must pass over them and compare the legs on either side. The first leg has nothing before it and must add nothing; I test for that explicitly, because atan2 of two zeros can yield pi when the second zero is negative. A curve with all its points in one place asks for 0 steps and is raised to 1, as now. Steps limits the value as a float before the cast, in an order that turns a NaN into one step.

The evaluation formulas stay as they are, so a fill curve whose count does not change gets the same points. Quad and Cube now share one helper that measures, counts and appends. Each case passes the pen and its control points in path units, and the pen is updated from the path as before. Move, Line and Close still go through the placing transform. The public signatures do not change, and neither does the loop that builds the stroke's rectangles. The router takes bounds from both outlines under the identity, so those may shift slightly where a curve's count changes.

A test should pin the counts through Contours.size(), since a single stroked cube yields one contour per step. The arc above at width 20 should give 63, and at width 1 under a scale of 4 it should give 13. A filled path with the straight quad should contribute only its end point after the Move. A stroked straight line should still give a single rectangle at any scale and width, and a stroke under unequal scales should keep a width that follows the transform. Beyond counts, sampling the true arc and checking that no sample lies farther than 0.25 from the fill's chords would guard the bound itself.

@@ -2,6 +2,7 @@
 #include "ui/outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -9,25 +10,102 @@
 
 namespace {
 
-// The flattening tolerance in target pixels. Steps turns it into a segment count: a control
-// polygon of length 100 gives ceil(sqrt(100 / 0.25) * 0.5) = 10 steps.
+// The flattening tolerance in target pixels: how far a chord may lie from its curve, and about how
+// wide a gap may open between two rectangles of a stroke along an evenly bending curve.
 constexpr float kTolerance = 0.25f;  // pixels
-// Caps the subdivision of very long curves: the cap is reached once the control polygon is longer
-// than 16384 pixels.
+// Caps the subdivision of very large curves. The tolerance no longer holds once a single chord
+// could miss the curve by more than 4096 pixels, or once the gaps along one stroked curve add up
+// to more than 32 pixels.
 constexpr int kMaxSteps = 128;
 
 float Dist(Point a, Point b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
-// A zero-length curve yields n = 0, which the clamp raises to one step, a straight chord to the
-// end point.
-int Steps(float length) {
-  // A curve's deviation shrinks with the square of the step count.
-  int n = int(std::ceil(std::sqrt(length / kTolerance) * 0.5f));
-  return std::clamp(n, 1, kMaxSteps);
-}
-
-// Flattens a path into open polylines (closed ones repeat their start).
-std::vector<std::vector<Point>> Flatten(const Path& path, const Affine2D& t) {
+// The control points of one curve, its start included.
+using QuadPoints = std::array<Point, 3>;
+using CubePoints = std::array<Point, 4>;
+
+// Where flattened points go, and how their curves are measured.
+struct Flattening {
+  Affine2D Place;   // maps path points to the points of the polylines
+  Affine2D Target;  // maps path points to target pixels, where the tolerance applies
+  float Reach = 0;  // half the stroke width in target pixels; 0 for a fill
+};
+
+// The largest factor by which t lengthens a vector: the larger singular value of its linear part.
+float Stretch(const Affine2D& t) {
+  return (std::hypot(t.A + t.E, t.D - t.B) + std::hypot(t.A - t.E, t.B + t.D)) / 2;
+}
+
+// The length of the second difference of three points; 0 when b lies midway between a and c.
+float Bend(Point a, Point b, Point c) {
+  return std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
+}
+
+// The farthest that a single chord can lie from the curve: an eighth of the largest second
+// derivative, which is 2 * Bend for a quad and at most 6 * Bend for a cube.
+float Deviation(const QuadPoints& p) { return Bend(p[0], p[1], p[2]) / 4; }
+float Deviation(const CubePoints& p) {
+  return std::max(Bend(p[0], p[1], p[2]), Bend(p[1], p[2], p[3])) * 0.75f;
+}
+
+// The point of the curve at parameter s, from 0 to 1.
+Point At(const QuadPoints& p, float s) {
+  float u = 1 - s;
+  return {u * u * p[0].X + 2 * u * s * p[1].X + s * s * p[2].X,
+          u * u * p[0].Y + 2 * u * s * p[1].Y + s * s * p[2].Y};
+}
+Point At(const CubePoints& p, float s) {
+  float u = 1 - s;
+  float a = u * u * u, b = 3 * u * u * s, c = 3 * u * s * s, d = s * s * s;
+  return {a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X,
+          a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y};
+}
+
+// The sum of the angles, in radians, at the corners of a control polygon. The curve itself never
+// turns by more.
+template <size_t N>
+float Turn(const std::array<Point, N>& p) {
+  float turn = 0;
+  Point last;  // the latest leg that has a direction; zero before the first one
+  for (size_t i = 1; i < N; ++i) {
+    const Point leg = p[i] - p[i - 1];
+    if (leg == Point{}) continue;
+    if (last != Point{}) {
+      const float cross = last.X * leg.Y - last.Y * leg.X;
+      const float dot = last.X * leg.X + last.Y * leg.Y;
+      turn += std::abs(std::atan2(cross, dot));
+    }
+    last = leg;
+  }
+  return turn;
+}
+
+// The step count for a curve that one chord misses by `deviation` and whose stroke opens gaps of
+// `gaps` in total, both in target pixels.
+int Steps(float deviation, float gaps) {
+  // The deviation shrinks with the square of the step count, each gap with the count itself.
+  const float n = std::ceil(std::max(std::sqrt(deviation / kTolerance), gaps / kTolerance));
+  // At least one step, a straight chord to the end point; in this order a NaN gives one as well.
+  return int(std::min(std::max(1.0f, n), float(kMaxSteps)));
+}
+
+// Appends a curve, given in path units, to a line that already ends at the curve's start.
+template <size_t N>
+void AddCurve(std::vector<Point>& line, const std::array<Point, N>& curve, const Flattening& f) {
+  std::array<Point, N> placed, target;
+  for (size_t i = 0; i < N; ++i) {
+    placed[i] = f.Place.Transform(curve[i]);
+    target[i] = f.Target.Transform(curve[i]);
+  }
+  // Normals are taken between placed points, so the turn is measured there too.
+  const float gaps = f.Reach > 0 ? f.Reach * Turn(placed) : 0.0f;
+  const int n = Steps(Deviation(target), gaps);
+  for (int i = 1; i <= n; ++i) line.push_back(At(placed, float(i) / float(n)));
+}
+
+// Flattens a path into open polylines (closed ones repeat their start), placed by f.Place.
+std::vector<std::vector<Point>> Flatten(const Path& path, const Flattening& f) {
+  const Affine2D& t = f.Place;
   std::vector<std::vector<Point>> lines;
   const auto& pts = path.Points();
   size_t pi = 0;
@@ -49,42 +127,17 @@
         pen = pts[pi++];
         current().push_back(t.Transform(pen));
         break;
-      case Path::Verb::Quad: {
-        // The points are transformed before the steps are counted, so a scaled-up curve is
-        // measured in target pixels and gets more steps.
-        Point c = t.Transform(pts[pi]), to = t.Transform(pts[pi + 1]);
+      case Path::Verb::Quad:
+        AddCurve(current(), QuadPoints{pen, pts[pi], pts[pi + 1]}, f);
         pi += 2;
-        Point from = t.Transform(pen);
-        // The control polygon's length bounds the curve's arc length, so it serves as the length
-        // for Steps.
-        int n = Steps(Dist(from, c) + Dist(c, to));
-        auto& line = current();
-        // The loop starts at i = 1 because the start point is already the last point of the line.
-        for (int i = 1; i <= n; ++i) {
-          float s = float(i) / float(n), u = 1 - s;
-          line.push_back({u * u * from.X + 2 * u * s * c.X + s * s * to.X,
-                          u * u * from.Y + 2 * u * s * c.Y + s * s * to.Y});
-        }
         // The pen stays in path units; each verb transforms it again when it is used.
         pen = pts[pi - 1];
         break;
-      }
-      case Path::Verb::Cube: {
-        Point c0 = t.Transform(pts[pi]), c1 = t.Transform(pts[pi + 1]),
-              to = t.Transform(pts[pi + 2]);
+      case Path::Verb::Cube:
+        AddCurve(current(), CubePoints{pen, pts[pi], pts[pi + 1], pts[pi + 2]}, f);
         pi += 3;
-        Point from = t.Transform(pen);
-        int n = Steps(Dist(from, c0) + Dist(c0, c1) + Dist(c1, to));
-        auto& line = current();
-        for (int i = 1; i <= n; ++i) {
-          float s = float(i) / float(n), u = 1 - s;
-          float a = u * u * u, b = 3 * u * u * s, c = 3 * u * s * s, d = s * s * s;
-          line.push_back({a * from.X + b * c0.X + c * c1.X + d * to.X,
-                          a * from.Y + b * c0.Y + c * c1.Y + d * to.Y});
-        }
         pen = pts[pi - 1];
         break;
-      }
       case Path::Verb::Close:
         // Close returns to the start, then opens a fresh polyline there, so that a Line after
         // Close without a Move goes on from the start.
@@ -117,14 +170,19 @@
   return r;
 }
 
-Polygons FillOutline(const Path& path, const Affine2D& t) { return {Flatten(path, t)}; }
+Polygons FillOutline(const Path& path, const Affine2D& t) {
+  // A fill's points are placed in target pixels, so they are measured where they lie.
+  return {Flatten(path, Flattening{t, t})};
+}
 
 Polygons StrokeOutline(const Path& path, float width, const Affine2D& t) {
   Polygons out;
   if (width <= 0) return out;
   // Offsets are taken in path units, then transformed with the points, so a
-  // scaled stroke scales its width too.
-  for (const auto& line : Flatten(path, Affine2D{})) {
+  // scaled stroke scales its width too. The curves are still measured under t,
+  // so their steps suit the size at which the stroke is drawn.
+  const Flattening f{Affine2D{}, t, width / 2 * Stretch(t)};
+  for (const auto& line : Flatten(path, f)) {
     // Each flattened segment becomes its own four-point contour.
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       Point a = line[i], b = line[i + 1];
